The setup window places its floating panels and the manual only at the moment they are shown. If the technician then resizes the window, a floating panel stays where it was, off centre or partly outside the window. The manual keeps its old size, so it leaves part of the tabs uncovered or runs past them.

While they are up, the floating panels should stay centred in the window and the manual should keep covering exactly the tab area. A panel larger than the window should keep its top left corner in view, on the left as well as at the top.

The window has two kinds of content lying on top of its normal layout: the five overlay panels, and the manual panel. The constructor reparents each overlay to the window with setParent, so its position is in window coordinates. Both kinds are positioned once, by code that runs when they are shown, and that is the root of the problem.

For the overlays that code is CentrePanel. It adjusts the panel's size, computes a position from the width() and height() the window has at that instant, moves the panel, then shows and raises it. For the manual it is ShowManualPanel, which copies the geometry of PageControl1 into ManualPnl and shows it. Neither result is tied to a later change of size. The eventFilter override begins with a test for a double click on SDDriveLabel, so a resize passes it without any effect on the panels.

An example makes the overlay case concrete. With a window of 1000 by 700 and a panel of 400 by 300, CentrePanel moves the panel to (300, 200). If the window then grows to 1400 by 900, the panel stays at (300, 200), although the centre position is now (500, 300). If the window shrinks to 600 by 400 instead, the panel still starts at 300 and its right edge lies at 700, which is 100 pixels outside the window; its bottom edge at 500 is outside too. The new code puts it at (500, 300) in the first case and at (100, 50) in the second.

The manual behaves in a similar way. If the tabs measure 980 by 560 when it opens and later 1380 by 760, ManualPnl keeps 980 by 560. A strip 400 wide on the right and one 200 high at the bottom then show the tabs beneath it, and those tabs can still be clicked. The site report goes through the same ShowManualPanel, so it has the same fault and gets the same cure.

The natural tool would be a resizeEvent override, but that needs a declaration in the class, and the class already has a suitable place: eventFilter is overridden and in use. Watching the right objects there keeps the whole change within the window's implementation. I also considered putting the panels into a layout, but they are meant to float over the tabs, and a layout would give them room of their own instead.

Two objects have to be watched, because the overlays depend on the window and the manual on the tabs. An event filter on the window sees the resize after the window's layout has handled it, so at that moment PageControl1 already has its new geometry. That makes no difference to the overlays, which depend only on the window's size, and that size is already the new one. The manual, however, depends on the tab area. I therefore let the manual follow the resize and move events of PageControl1 itself, whose geometry is up to date when those events arrive. This also covers a case where the tabs change while the window does not, for instance when the banner above them takes a different height.

Having the window filter its own events is allowed in Qt, but it needs some care. All of the window's events then pass through eventFilter, possibly including a few sent while the object is being destroyed and the form pointers are already gone. For that reason the test for the window comes first, and the forms are touched only when the event is a resize. Any other event of the window goes straight to QDialog::eventFilter without dereferencing ui.

None of the new branches consumes an event. The window must still receive its resize for its own handling, and the tab widget must still receive its own so that it can arrange its pages. The window's branch returns what the base class returns, and the tabs' branch falls through to the existing code. The double click on SDDriveLabel is tested exactly as before.

On a resize I only move an overlay and do not repeat the sizing that CentrePanel does. That sizing takes the content's hint and never goes below the minimum taken from the form, and a change of the window's size is no reason to redo it. I also leave out show and raise: a resize must not bring up a hidden panel or change which panel lies on top. The position itself comes from one small function used by both paths, so a panel that is shown after a resize and one that is open during it land in the same place.

To decide whether a panel is up I use isHidden rather than isVisible. isVisible is also false when only the parent window is hidden, and Qt can deliver a postponed resize just before the children become visible. A panel that was explicitly shown should be placed in that case as well. The constructor hides each overlay explicitly, so a panel that nobody has asked for is skipped.

The left edge needs attention as well. Today CentrePanel holds the vertical position at 0 or more but lets the horizontal one go negative. With a window 350 wide and a panel 400 wide the result is -25, which cuts off the left side. As long as the position was computed only on opening, this mattered little, but now a technician can reach it by narrowing the window while a panel is open. I apply the same lower bound of 0 to both directions, so the top left corner stays in view. Wherever the panel fits the window's width, the horizontal result is the same as today.

The list of overlays is the other thing to settle. The constructor and HidePanels each spell out the same five widgets, and the comment on HidePanels warns that a new overlay must be added to both. The resize handling would need the list a third time. I prefer a single function that returns the five panels from their three forms, used in all three places, and the warning then gives way to a comment at that one list. The order stays the same, and the constructor still takes the minimum size before it changes the parent.

For callers the contract stays as it is. The site, import and library parts of the window call CentrePanel, and the card write passes it to its progress panel as a callback; the report code calls ShowManualPanel. They keep the same signatures and need no change. The progress panel gains the most, since a card write probably takes long enough for someone to enlarge the window meanwhile. The events arrive on the GUI thread, so moving the panel there is safe.

A test should show the window, open an overlay, resize the window and compare the panel's position with half the difference in each direction, once for growing and once for shrinking. A second case should open the manual, resize, let the layout run and expect the geometry of ManualPnl to equal that of PageControl1. It is also worth checking that hidden overlays stay hidden after a resize, that a window narrower than its panel gives a left position of 0, and that a double click on SDDriveLabel still reaches its handler.

@@ -23,6 +23,8 @@
 #include <QPdfView>
 #include <QScrollArea>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -64,6 +66,37 @@
     if (Index == 4)
         return FWVerQV64WQZ3;
     return 1.0;
+}
+
+// The overlay panels that float over the window, taken from the forms they are drawn in. This is
+// the only list of them: an overlay named here is lifted out of its form by the constructor,
+// hidden by HidePanels and kept centred while the window is resized.
+std::array<QWidget *, 5> OverlayPanels(const Ui::TQV64SUSites &Sites, const Ui::TQV64SULibs &Libs,
+                                       const Ui::TQV64SUWrite &Write) {
+    return {Sites.LoadSitePnl, Libs.Panel1, Write.Panel2, Write.ErrorPnl, Write.FmtPnl};
+}
+
+// The position that centres a panel in a window. In a window 700 high a panel of 300 starts at
+// 200; one of 800 would start at -50 and is held at 0. The same holds from left to right, so the
+// top left corner of a panel larger than the window stays in view.
+QPoint CentredPosition(const QSize &Window, const QSize &Panel) {
+    return {std::max(0, (Window.width() - Panel.width()) / 2),
+            std::max(0, (Window.height() - Panel.height()) / 2)};
+}
+
+// Centres the panels that are up again after the window has changed its size. They are only
+// moved: their size, their order and the hidden ones stay as they are. isHidden is asked and not
+// isVisible, which is also false while just the window itself is not on the screen.
+void RecentrePanels(const QWidget &Window, const std::array<QWidget *, 5> &Panels) {
+    for (QWidget *Panel : Panels) {
+        if (!Panel->isHidden())
+            Panel->move(CentredPosition(Window.size(), Panel->size()));
+    }
+}
+
+// Lays the manual panel exactly over the tabs, under the banner.
+void CoverTabs(const Ui::TQV64Setup &Form) {
+    Form.ManualPnl->setGeometry(Form.PageControl1->geometry());
 }
 
 } // namespace
@@ -112,10 +145,7 @@
         Tab->layout()->addWidget(Scroll);
     }
     // The overlay panels float over the window.
-    for (QWidget *Panel :
-         {static_cast<QWidget *>(uiSites->LoadSitePnl), static_cast<QWidget *>(uiLibs->Panel1),
-          static_cast<QWidget *>(uiWrite->Panel2), static_cast<QWidget *>(uiWrite->ErrorPnl),
-          static_cast<QWidget *>(uiWrite->FmtPnl)}) {
+    for (QWidget *Panel : OverlayPanels(*uiSites, *uiLibs, *uiWrite)) {
         // The form's size is the least the panel is shown with.
         Panel->setMinimumSize(Panel->size());
         // As a direct child of the window the panel is placed in window coordinates, which
@@ -155,6 +185,11 @@
     ui->QVSDEject->SetDriveComboBox(ui->QVSD);
     // The double click on the label is caught in eventFilter.
     ui->SDDriveLabel->installEventFilter(this);
+    // So are the size changes: the overlay panels follow the window and the manual follows the
+    // tabs. Both are watched, because the window's resize arrives here before its layout has
+    // given the tabs their new place.
+    installEventFilter(this);
+    ui->PageControl1->installEventFilter(this);
     ConnectSites();
     ConnectEditors();
     ConnectLibs();
@@ -344,23 +379,18 @@
     QI = false;
 }
 
-// The same five panels the constructor lifts out of their forms; a further overlay has to be added
-// to both lists.
 void TQV64Setup::HidePanels() {
-    for (QWidget *Panel :
-         {static_cast<QWidget *>(uiSites->LoadSitePnl), static_cast<QWidget *>(uiLibs->Panel1),
-          static_cast<QWidget *>(uiWrite->Panel2), static_cast<QWidget *>(uiWrite->ErrorPnl),
-          static_cast<QWidget *>(uiWrite->FmtPnl)})
+    for (QWidget *Panel : OverlayPanels(*uiSites, *uiLibs, *uiWrite))
         Panel->hide();
 }
 
-// Sizes the panel to its content, never below the minimum taken from the form, and centres it. In
-// a window 700 high a panel of 300 starts at 200; one of 800 would start at -50 and is held at 0,
-// so its top stays in view. Raising it puts it above the tabs.
+// Sizes the panel to its content, never below the minimum taken from the form, and centres it.
+// Raising it puts it above the tabs. While it is up, eventFilter keeps it centred when the window
+// is resized.
 void TQV64Setup::CentrePanel(QWidget *Panel) {
     Panel->adjustSize();
     Panel->resize(Panel->sizeHint().expandedTo(Panel->size()));
-    Panel->move((width() - Panel->width()) / 2, std::max(0, (height() - Panel->height()) / 2));
+    Panel->move(CentredPosition(size(), Panel->size()));
     Panel->show();
     Panel->raise();
 }
@@ -524,9 +554,8 @@
 
 void TQV64Setup::ShowManualPanel(QPdfDocument *Document) {
     FManualView->setDocument(Document);
-    // The manual covers the tabs, under the banner.
-    const QRect Area = ui->PageControl1->geometry();
-    ui->ManualPnl->setGeometry(Area);
+    // While the panel is up, eventFilter repeats this whenever the tabs change their place or size.
+    CoverTabs(*ui);
     ui->ManualPnl->show();
     ui->ManualPnl->raise();
     ui->ASpinBtnsUp->setEnabled(false);
@@ -534,6 +563,20 @@
 }
 
 bool TQV64Setup::eventFilter(QObject *Watched, QEvent *Event) {
+    const QEvent::Type Type = Event->type();
+    // Every event of the window itself passes here, possibly also while it is being destroyed.
+    // This test therefore comes first, and the forms are used for a resize only.
+    if (Watched == this) {
+        if (Type == QEvent::Resize)
+            RecentrePanels(*this, OverlayPanels(*uiSites, *uiLibs, *uiWrite));
+        // The window still needs the event for its layout.
+        return QDialog::eventFilter(Watched, Event);
+    }
+    // The tabs already have their new geometry when these events arrive. The event goes on to the
+    // tabs afterwards.
+    if (Watched == ui->PageControl1 && (Type == QEvent::Resize || Type == QEvent::Move) &&
+        !ui->ManualPnl->isHidden())
+        CoverTabs(*ui);
     if (Watched == ui->SDDriveLabel && Event->type() == QEvent::MouseButtonDblClick) {
         SDDriveLabelDblClick();
         // The double click counts as handled and does not reach the label.
